The tests for array syntax in input/output lists repeat the same few lines for every translator run: expect status 0, expect no "Unsupported statement", then read the statements back. The internal-file test also spells out its "this text comes before that one" check twice. The repetition hides what each case is about, and a new case can easily leave out one of the checks. Please have each of these stated once and shared by both tests. Every present expectation must stay as strict, and a failure must still show which program or which texts it concerns.

Each translation in these tests follows one protocol. The test expects `run` to return 0, expects `told116()` to be false, and then calls `statements` on the output file. The sequence stands four times: in the table loop, for `source`, in the loop over `args` for `unknown`, and for `assumed`. Only the program, the options and the file name differ. The rest is ceremony that a reader has to compare line by line to be sure it is the same.

The second repetition is the ordering check in the internal-file test. For the READ, the copy into `a1` must stand before the `read` statement. For the WRITE, the `write` statement must stand before the copy back from `a2`. Each half takes two `find` calls, two `ASSERT_NE` checks against `npos` and one `EXPECT_LT`. The `npos` checks matter, because `npos` is the largest value of its type: if the second text were missing, a bare `EXPECT_LT` would pass. Someone who copies this block for a third case and drops a line would get a check that proves less than it seems to.

I put both sequences into the fixture `IoListsTest`, which has an empty body today. `translated` takes the source, the options and the file, makes the two checks and returns the statements. `expectInOrder` takes the text and the two fragments. The shared base `FreeFormRunTest` would be another home, but other test files probably derive from it, and nothing here calls for changing what they inherit. Folding the internal-file programs into the table of the first test would not work well either, since that table only knows texts that are present or absent, while these cases need exact counts and an order.

Moving a check into a helper has a cost: a failure is then reported at the helper's line instead of the caller's. In the table loop `SCOPED_TRACE(c.what)` already names the case, but the internal-file test has three programs and no trace. So `translated` opens a trace that holds the source it runs, and a failed status or a reported unsupported statement comes with the Fortran program behind it. `expectInOrder` names the missing or misplaced fragment and prints the whole text. Today a wrong order prints only the two offsets.

For an example with a good result, take an output where `a1(j2) = s(j1+1)` is found at offset 300 and `read (a1, '(F4.1)')` at offset 340. The present lines find both, neither is `npos`, and 300 is less than 340, so they pass. `expectInOrder` compares the same two offsets and passes as well. With the offsets swapped, both forms fail at the `EXPECT_LT`, and the new one also says which text was expected first.

The other example is an output that lacks `s(j1) = a2(j3)`. The present `ASSERT_NE` fails and leaves the whole test. In the new form `ASSERT_NE` leaves only `expectInOrder`, so the test is still marked as failed but goes on to the counts that follow. I accept that difference: those counts use `lines` and not the offsets, so they remain meaningful and tell more about a broken run. No outcome turns from failure to success.

Some details have to stay in place. `text` is read from `f.f` after the run, so the call to `translated` must come before it. The table loop keeps its `ASSERT_FALSE(lines.empty())`, because the absent texts would otherwise hold trivially for an output that was never written. `run` removes the output files of an earlier run first, so the loop over `args` cannot count statements left from the previous pass. `expectInOrder` has to return `void`, since the fatal assertions of GoogleTest require it, while `translated` returns a value and therefore uses only `EXPECT` checks.

The programs, options, expected statements and counts all stay as written, so this needs no test of its own. The two existing tests exercise both helpers: `translated` in every run, and `expectInOrder` once for the READ and once for the WRITE. They should pass exactly as they do now with the translator unchanged.

@@ -10,7 +10,25 @@
 namespace zolt {
 namespace {
 
-class IoListsTest : public test::FreeFormRunTest {};
+class IoListsTest : public test::FreeFormRunTest {
+protected:
+    // The statements written to FILE by a run over SOURCE, which must end
+    // clean and find no statement unsupported.
+    static std::vector<std::string> translated(const std::string& source, const std::vector<std::string>& options,
+                                               const std::string& file) {
+        SCOPED_TRACE("translating\n" + source);
+        EXPECT_EQ(run(source, options), 0);
+        EXPECT_FALSE(told116());
+        return statements(file);
+    }
+    // TEXT holds both FIRST and SECOND, FIRST ahead of SECOND.
+    static void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+        const auto firstAt = text.find(first), secondAt = text.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << "no " << first << " in\n" << text;
+        ASSERT_NE(secondAt, std::string::npos) << "no " << second << " in\n" << text;
+        EXPECT_LT(firstAt, secondAt) << first << " does not precede " << second << " in\n" << text;
+    }
+};
 
 TEST_F(IoListsTest, ListsBecomeImpliedDos) {
     struct Case {
@@ -41,9 +59,7 @@
                              "  n = 4\n  a = 1.0\n  b = 2.0\n  s(1) = 'x'\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(head + c.body + "end program p\n", {"-yv"}), 0);
-        EXPECT_FALSE(told116());
-        const std::vector<std::string> lines = statements("f_V.f90");
+        const std::vector<std::string> lines = translated(head + c.body + "end program p\n", {"-yv"}, "f_V.f90");
         ASSERT_FALSE(lines.empty());
         for (const std::string& p : c.present) EXPECT_GE(count(lines, p), 1) << p;
         for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
@@ -60,20 +76,12 @@
         "  read (s(2:4), '(f4.1)') a(1:3)\n"
         "  write (s(1:2), '(f4.1)') a(1:2)\n"
         "  write (*, f(1:2)) a(1:2)\nend program p\n";
-    EXPECT_EQ(run(source, {"-oldold", "-o", "f.f"}), 0);
-    EXPECT_FALSE(told116());
-    const std::vector<std::string> lines = statements("f.f");
+    const std::vector<std::string> lines = translated(source, {"-oldold", "-o", "f.f"}, "f.f");
     const std::string text = test::ScratchDir::read("f.f");
     // READ: the copy into the temporary comes first.
-    const auto copyIn = text.find("a1(j2) = s(j1+1)"), read = text.find("read (a1, '(F4.1)')");
-    ASSERT_NE(copyIn, std::string::npos) << text;
-    ASSERT_NE(read, std::string::npos) << text;
-    EXPECT_LT(copyIn, read);
+    expectInOrder(text, "a1(j2) = s(j1+1)", "read (a1, '(F4.1)')");
     // WRITE: the copy back follows it.
-    const auto write = text.find("write (a2, '(F4.1)')"), copyBack = text.find("s(j1) = a2(j3)");
-    ASSERT_NE(write, std::string::npos) << text;
-    ASSERT_NE(copyBack, std::string::npos) << text;
-    EXPECT_LT(write, copyBack);
+    expectInOrder(text, "write (a2, '(F4.1)')", "s(j1) = a2(j3)");
     EXPECT_EQ(count(lines, "character a3*8, a1(3)*10, a2(2)*10"), 1);
     // The format of two constant elements: an 8-character temporary.
     EXPECT_EQ(count(lines, "a3(j4:j4+3) = f(j1)"), 1);
@@ -85,9 +93,7 @@
                                 "  a = 1.0\n  f(1) = '(f6.'\n  f(2) = '2)'\n  write (*, f(1:n)) a(3:4)\nend program p\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-yv"},
                                                  std::vector<std::string>{"-oldold", "-o", "f_V.f90"}}) {
-        EXPECT_EQ(run(unknown, args), 0);
-        EXPECT_FALSE(told116());
-        const std::vector<std::string> out = statements("f_V.f90");
+        const std::vector<std::string> out = translated(unknown, args, "f_V.f90");
         EXPECT_EQ(count(out, "character a1*12"), 1);
         EXPECT_EQ(count(out, "do j1 = 1, n"), 1);
         EXPECT_EQ(count(out, "a1(j2:j2+3) = f(j1)"), 1);
@@ -98,9 +104,8 @@
     // written, its list scalarised.
     const std::string assumed = "subroutine s(a, f, n)\n  real a(4)\n  character(len=4) :: f(*)\n  integer n\n"
                                 "  write (*, f(1:n)) a(3:4)\nend subroutine s\n";
-    EXPECT_EQ(run(assumed, {"-oldold", "-o", "f.f"}), 0);
-    EXPECT_FALSE(told116());
-    EXPECT_EQ(count(statements("f.f"), "write (*, f(1:n)) (a(j1+2),j1=1,2)"), 1);
+    const std::vector<std::string> kept = translated(assumed, {"-oldold", "-o", "f.f"}, "f.f");
+    EXPECT_EQ(count(kept, "write (*, f(1:n)) (a(j1+2),j1=1,2)"), 1);
 }
 
 }  // namespace
